The grid-file limits test leaves part of the documented limits untried. It should also accept a grid of 1024 rows, a single cell and a 511-character texture name, and reject 1025 rows, zero columns and a 512-character name, so that an off-by-one at those bounds is noticed.

`ParseZht` documents its limits as sides from 1 to 1024 and names up to 511 characters. The present test parses one valid grid of 1024 cells, and the refusals at the top of its table include 1025 columns, zero rows and a pair of negative sides. Columns and rows are separate fields in the file, so each needs its own bound. A parser that compared only the column count with 1024, or only the row count with 0, would probably still get through these cases.

I want each of these limits tried from both sides. The rejected inputs fit the existing `cases` table, which already takes either a change to the `ZhtShape` or damage to the finished bytes. For 1025 rows and the 512-character name I change the shape, so the bytes agree with the header. For zero columns I write 0 at offset 8, the first of the two side fields that the negative-sides case overwrites. The accepted inputs need the opposite expectation, so I give them a short loop of their own instead of adding an expected result to every row of `cases`.

A grid of 1 column and 1024 rows is not tried today; with the loop it has to parse and report 1, 1024 and 1024 cells. With 1025 rows, `ParseZht` has to return false. Likewise, a name of 511 characters must come back whole, while one of 512 must be refused. Comparing the complete `textures` list also catches a parser that accepts the long name but cuts it short.

Only the first texture name is replaced, so the shape keeps its second texture and the cells' indices stay in range; otherwise a refusal might come from a bad index and not from the name's length. Each accepted shape is parsed into a fresh `ZhtData`, so nothing left in `g` can satisfy a check. The loop's failure message gives the grid's sides, which tells the three shapes apart. The parser itself needs no change, since these expectations follow from its documented limits.

@@ -107,6 +107,22 @@
     ASSERT_TRUE(ParseZht(ok.data(), ok.size(), g, error)) << error;
     EXPECT_EQ(g.cells.size(), 1024u);
 
+    // The other ends of the limits: the tallest grid, a single cell, the longest name.
+    ZhtShape tall, single, named;
+    tall.columns = 1;
+    tall.rows = 1024;
+    single.columns = single.rows = 1;
+    named.textures[0] = std::string(511, 'a');
+    for (const ZhtShape& s : {tall, single, named}) {
+        const auto b = MakeZht(s);
+        ZhtData fit;
+        ASSERT_TRUE(ParseZht(b.data(), b.size(), fit, error)) << s.columns << " x " << s.rows << ": " << error;
+        EXPECT_EQ(fit.columns, s.columns);
+        EXPECT_EQ(fit.rows, s.rows);
+        EXPECT_EQ(fit.cells.size(), size_t(s.columns) * size_t(s.rows));
+        EXPECT_EQ(fit.textures, s.textures);
+    }
+
     struct Case {
         const char* what;
         std::function<void(ZhtShape&)> change;
@@ -115,6 +131,9 @@
     auto put = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
     const Case cases[] = {
         {"1025 columns", [](ZhtShape& s) { s.columns = 1025; }, nullptr},
+        {"1025 rows", [](ZhtShape& s) { s.rows = 1025; }, nullptr},
+        {"no columns", nullptr, [&](auto& b) { put(b, 8, 0); }},
+        {"name of 512 characters", [](ZhtShape& s) { s.textures[0] = std::string(512, 'a'); }, nullptr},
         {"negative sides", nullptr, [&](auto& b) { put(b, 8, -2), put(b, 12, -3); }},
         {"no rows", nullptr, [&](auto& b) { put(b, 12, 0); }},
         {"wrong magic", nullptr, [](auto& b) { b[0] = 'X'; }},
